The upload fuzz harness says little about how the multipart reader treats its sink. Its sink answers 0 to every call, so a read that the sink stops is not tried. A part that is never ended, or bytes that arrive after a part's end, go unnoticed, and of a header block only the filename is compared. The harness should catch parts begun, filled or ended out of turn, compare whole header blocks between reads, and check that a refused read ends at the refusal with the right parts so far. Existing inputs should keep their mode.

The sink in this harness is much more forgiving than the interface it implements. `BeginPart` and `PartData` always return 0, and so does `EndPart`, which does nothing else. The only ordering check is in `PartData`, which aborts when `parts` is empty. Once one part has begun, that check can no longer fail, whatever order the calls come in.

This leaves two gaps. First, a reader that skipped `EndPart`, called it twice, or delivered bytes between one part's end and the next part's beginning could produce the same `parts` vector in both reads, and the harness would accept it. Second, `CMultipartSink` says that a non-zero return stops the reading, and `kMultipartStopped` exists for that result. No input can lead there, because this sink never refuses. Real sinks probably do refuse, for instance when a write fails, so that path deserves fuzzing as much as the parsing does.

I start with what the sink records. A pair of filename and bytes has no room for the state of a part, so I replace it with a small struct holding the header block, the filename, the bytes and an `ended` flag. `BeginPart` then aborts if the previous part is still open, while `PartData` and `EndPart` abort if no part is open. These rules follow from the interface, which promises the parts in order. The reader also calls `EndPart` only while it is in its data state, so correct code should satisfy them.

Keeping the header block closes another hole. The present comparison sees only the filename extracted by `MultipartDispositionParam`, so two reads could disagree about a content type or a field name and still compare equal. The whole block must not depend on where the body is cut, so it belongs in the equality. I keep the filename too, because extracting it exercises the parameter parser on fuzzed headers, and that call should stay. The size check can also count header bytes: header blocks and part data are separate stretches of the body, so together they cannot exceed its length.

For the refusal, the sink counts its calls and returns 1 at the call numbered `stopAt`, counting from 0. Any call after that one aborts. The default is `SIZE_MAX`, so the two ordinary reads still run to their end. I considered refusing only in `BeginPart`, which would be simpler, but the reader tests the return value of each of the three methods separately. A call counter can reach all three with one mechanism.

The choice of call has to come from the input without disturbing inputs that already exist. The mode is `data[0] % 4`, so `data[0] / 4` is free and gives a value from 0 to 63. Taking another byte from the front would shift the body of every saved input and change what it tests. I reduce the value modulo the number of calls the full read made, so any upload that reaches the sink at all gets a refusal that really happens. If the full read made no calls, there is nothing to refuse and the check returns at once.

The stopped read has to be compared with a full read cut in the same way. The number of `PartData` calls may depend on the piece size, so call 5 of the whole read and call 5 of the cut read can be different events. I therefore run the check twice, once against `whole` with `body.size() + 1` and once against `cut` with `piece`. With the same pieces, the reader should make the same calls up to the refusal. The result must then be `kMultipartStopped`, each part must have the same headers as its counterpart, an ended part must have the same bytes, and a part still open must hold a prefix of them.

Take a first byte of 4 and a second byte of 0, followed by the body `--fzB`, CR LF, CR LF, `hi`, CR LF, `--fzB--`. The mode is 0. Today both reads should complete with one part, an empty filename and the bytes `hi`, and that is the end of the test. With the new checks the part must also be marked ended. If the whole read passes `hi` in one piece, it makes three calls, and 4 / 4 selects call 1, which is `PartData`. The stopped read must return `kMultipartStopped` with one open part holding `hi`, and an `EndPart` after that aborts.

With a first byte of 8 and the same body, call 2 is selected, which is `EndPart`. This is the case I care about most, because the closing delimiter is right there in the same buffer. A reader that ignored the refusal would report `kMultipartComplete`, and the harness would abort on it. Today the same input cannot tell such a reader from a correct one.

I require the last part to be ended only when the result is `kMultipartComplete`. For a truncated or malformed body, the interface does not say that an open part gets an `EndPart`, so demanding one would be my own invention. For the same reason the comparison of `whole` with `cut` still applies only to complete reads. The comment at the top of the harness has to mention the new guarantees as well, since it lists what each kind of input checks.

@@ -1,7 +1,8 @@
 // libFuzzer harness for what the archive store reads from its index port
 // and its spool: uploads in the old framing and as multipart, through the
 // multipart reader that web forms use too (the parts
-// must come out the same however the body is cut into reads), the file
+// must come out the same however the body is cut into reads, each begun
+// and ended in turn, and a sink that stops must end the read), the file
 // list of a local add (whatever it accepts must write and read back the
 // same) and spool batches (damage is found, never followed).
 #include "archivestore/spool_batch_reader.h"
@@ -16,24 +17,56 @@
 
 namespace {
 
+struct FuzzPart {
+    std::string headers;
+    std::string filename;
+    std::string bytes;
+    bool ended = false;
+    bool operator==(const FuzzPart& other) const
+    {
+        return headers == other.headers && filename == other.filename && bytes == other.bytes &&
+               ended == other.ended;
+    }
+};
+
+// Keeps the parts and aborts when the reader calls out of turn.
 class CFuzzParts : public CMultipartSink {
 public:
-    std::vector<std::pair<std::string, std::string>> parts;
+    std::vector<FuzzPart> parts;
+    size_t calls = 0;
+    size_t stopAt = SIZE_MAX;  // the call, from 0, that is answered non-zero
     int BeginPart(std::string_view headers) override
     {
-        std::string name;
-        MultipartDispositionParam(headers, "filename", name);
-        parts.emplace_back(name, std::string());
-        return 0;
+        if (!parts.empty() && !parts.back().ended)
+            std::abort();
+        parts.emplace_back();
+        parts.back().headers = headers;
+        MultipartDispositionParam(headers, "filename", parts.back().filename);
+        return Answer();
     }
     int PartData(const char* data, size_t length) override
     {
-        if (parts.empty())
+        if (parts.empty() || parts.back().ended)
             std::abort();
-        parts.back().second.append(data, length);
-        return 0;
+        parts.back().bytes.append(data, length);
+        return Answer();
     }
-    int EndPart() override { return 0; }
+    int EndPart() override
+    {
+        if (parts.empty() || parts.back().ended)
+            std::abort();
+        parts.back().ended = true;
+        return Answer();
+    }
+
+private:
+    // Counts the call; none may follow the one that stopped the reading.
+    int Answer()
+    {
+        if (calls > stopAt)
+            std::abort();
+        return calls++ == stopAt ? 1 : 0;
+    }
 };
 
 int ParseInPieces(std::string_view body, bool oldFraming, size_t piece, CFuzzParts& sink)
@@ -43,6 +76,27 @@
     for (size_t at = 0; at < body.size() && rc == kMultipartMore; at += piece)
         rc = parser.Feed(body.data() + at, std::min(piece, body.size() - at));
     return rc == kMultipartMore ? parser.Finish() : rc;
+}
+
+// Reads body once more, cut as it was for full, with a sink that stops at
+// one of the calls full took: the read must end there, and its parts must
+// be how full began.
+void CheckStoppedRead(std::string_view body, bool oldFraming, size_t piece, size_t pick, const CFuzzParts& full)
+{
+    if (full.calls == 0)
+        return;
+    CFuzzParts stopped;
+    stopped.stopAt = pick % full.calls;
+    if (ParseInPieces(body, oldFraming, piece, stopped) != kMultipartStopped ||
+        stopped.parts.size() > full.parts.size())
+        std::abort();
+    for (size_t i = 0; i < stopped.parts.size(); ++i) {
+        const FuzzPart& got = stopped.parts[i];
+        const FuzzPart& want = full.parts[i];
+        if (got.headers != want.headers ||
+            got.bytes != want.bytes.substr(0, got.ended ? std::string::npos : got.bytes.size()))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -60,11 +114,16 @@
         int b = ParseInPieces(body, mode == 1, piece, cut);
         if (a != b || (a == kMultipartComplete && whole.parts != cut.parts))
             std::abort();
+        if (a == kMultipartComplete && !whole.parts.empty() && !whole.parts.back().ended)
+            std::abort();
         size_t bytes = 0;
         for (const auto& part : whole.parts)
-            bytes += part.second.size();
+            bytes += part.headers.size() + part.bytes.size();
         if (bytes > body.size())
             std::abort();
+        // data[0] % 4 is the mode; the rest of that byte picks the call.
+        CheckStoppedRead(body, mode == 1, body.size() + 1, data[0] / 4, whole);
+        CheckStoppedRead(body, mode == 1, piece, data[0] / 4, cut);
     } else if (mode == 2) {
         std::vector<ArchiveAddPath> files;
         if (ParseArchiveAddList(body, files) == kArchiveAddListOk) {
